Resizing a component that sits inside a rotated parent goes wrong: the size doesn't follow the mouse, because the drag is read as if the parent were upright. With the parent at 90°, pulling a child's right handle outward does nothing to its width. The drag should act along the axes the component has on the canvas, and the resize cursors should point along them too.

During a resize, applyHandle takes the cursor's travel since the press, lastCursor - pressCursor, and turns it back by component->rotation(). That travel is measured on screen, but rotation() on a QGraphicsItem is relative to the item's parent. The two agree only while the rotations of the ancestors add up to zero or to whole turns. A child of a turned component is drawn with its parent's rotation added to its own, so dx and dy end up measured along axes the child doesn't have on the canvas. updateCursor makes the same assumption when it passes component->rotation() to resizeCursorShape.

Take a child at 0° inside a parent at 90°, with its right handle pulled outward, which is downward on screen. A travel of (0, 10) is turned back by 0° today, so dx is 0 and dy is 10, and the width gets nothing. Turned back by 90° it becomes (10, 0), which is the widening the existing comment describes for a component that is itself at 90°. With the parent at 30° and the child at 60°, the present code turns back by 60° and gives about (8.7, 5), while the combined 90° gives (10, 0) again. The cursor shape is likewise chosen for 90° instead of 0° or 60°.

I add up rotation() over the component and its parentItem() chain in a small file-local helper, and use that sum for the drag and for the cursor. Inverting sceneTransform() would also work, but it would lose the rule that only whole degrees count, and it would bring in translation that a travel vector doesn't need. A sum can pass a full turn, so the helper reduces it with std::fmod. A total of 360° then gives no rotation at all, rather than one computed from a sine that is only nearly zero, which could shave a pixel off if a size is later truncated. For a component without rotated ancestors and with a rotation inside one full turn, fmod returns the same value, so its drags and cursors stay as they are.

The snap mask keeps component->rotation(). It names edges of the component's upright box, and UIComponentBase describes that box as turned by the component's rotation, so a mask based on the combined angle would probably name edges the snapping doesn't mean. rotationOctant also keeps the component's own rotation, since other code may read it in that sense. Both places get a comment, because two different angles side by side would otherwise look like an oversight.

A test should put an upright child in a parent at 90°, drag its right handle by (0, 10) with snapping out of reach, and expect the width to grow while the opposite handle keeps its scene position. A second case with the parent at 30° and the child at -30° should behave like an upright component. It's also worth checking that the cursor of a selected child matches the combined angle, and that existing cases without a rotated parent still give the same sizes.

@@ -57,6 +57,18 @@
     return degrees;
 }
 
+// The rotation at which an item stands on the canvas, in degrees: its own plus that of every
+// ancestor, since QGraphicsItem::rotation() is relative to the parent.
+double sceneRotation(const QGraphicsItem* item)
+{
+    double sum = 0.0;
+    for (; item; item = item->parentItem())
+        sum += item->rotation();
+    // Whole turns are dropped, so 270° in a parent at 90° counts as upright. Sums within one turn
+    // keep their value and sign.
+    return std::fmod(sum, 360.0);
+}
+
 }
 
 ResizeComponentButtonSprite::ResizeComponentButtonSprite(UIComponentBase* owner, int handleIndex)
@@ -128,9 +140,10 @@
         setCursor(rotationCursor(pressed));
         return;
     }
-    // The rotation's octant, 0 to 7, as of this cursor update.
+    // The octant of the component's own rotation, 0 to 7, as of this cursor update.
     rotationOctant = (normalisedDegrees(component->rotation()) / 45) % 8;
-    setCursor(resizeCursorShape(index, component->rotation()));
+    // The cursor shows a direction on screen, so the turn of the ancestors counts as well.
+    setCursor(resizeCursorShape(index, sceneRotation(component)));
 }
 
 void ResizeComponentButtonSprite::restoreCursor()
@@ -214,14 +227,16 @@
         }
         return;
     }
-    // The cursor's way since the press, in the component's own axes; only
-    // whole degrees of the rotation count.
+    // The cursor's way since the press, in the component's own axes. The way is measured on
+    // screen, so it is turned back by the rotation of the component and its ancestors together;
+    // only whole degrees of that sum count.
     QTransform back;
-    back.rotate(-int(component->rotation()));
+    back.rotate(-int(sceneRotation(component)));
     // At 90° a cursor move of (0, 10) maps to (10, 0), so dragging down widens the box.
     const QPointF delta = back.map(QPointF(lastCursor - pressCursor));
     const double dx = delta.x();
     const double dy = delta.y();
+    // The mask names edges of the component's upright box, which is turned by its own rotation only.
     const int mask = snapMask(index, component->rotation());
     const double w = startRect.width();
     const double h = startRect.height();
